The frame geometry tests exercise WM_NCCALCSIZE with wParam FALSE and AdjustWindowRectEx, but leave out the wParam TRUE form and AdjustWindowRect. Check those against the same style table too, AdjustWindowRect where a style set has no extended style, so the variants cannot drift apart unnoticed.

The table walk sends WM_NCCALCSIZE with wParam FALSE, which rewrites a window rectangle in place as the client rectangle, and then grows that result with AdjustWindowRectEx to get the window rectangle back. The same calculation has two more entry points. With wParam TRUE, the message carries an NCCALCSIZE_PARAMS whose rgrc[0] is the window rectangle on entry and the client rectangle on return, and AdjustWindowRect is the variant without an extended style. A mistake in how either one reads its arguments passes this test today.

I extend the existing loop instead of writing a separate test, because the window, its rectangle and the FALSE result are already at hand for each style set. The TRUE result is compared with client, which the next check compares with the table, so a failure shows whether the two forms disagree or the frame itself is wrong. I fill all three rectangles and lppos, as a real size calculation probably does, so that the handler gets a complete structure. I do not check the message's return value, since the interface describes only the rectangles.

AdjustWindowRect cannot know about an edge that comes from an extended style, so it can give back the window rectangle only where ex_style is 0, and the check is limited to those cases. The windows are top-level, so the parent coordinates that rgrc[0] uses should be the screen coordinates that GetWindowRect returns, and no conversion is needed.

Take a window rectangle of {100, 100, 300, 250} whose frame takes 4 px at the left, right and bottom and 23 px at the top. The FALSE form turns it into {104, 123, 296, 246}, and AdjustWindowRectEx restores the original; the present lines stop there. With the new checks, rgrc[0] must also come back as {104, 123, 296, 246}, and AdjustWindowRect must turn that into {100, 100, 300, 250} when there is no extended style. Each new check adds its own suffix to the case name, so a failure says which variant is off.

@@ -104,6 +104,16 @@
     // With wParam FALSE the message takes the window rectangle in screen coordinates and rewrites
     // it in place as the client rectangle.
     SendMessage(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    // With wParam TRUE the window rectangle travels in rgrc[0] instead, and the client rectangle
+    // comes back there; both forms must agree.
+    WINDOWPOS position{hwnd, nullptr, 100, 100, 200, 150, SWP_NOZORDER};
+    NCCALCSIZE_PARAMS params;
+    params.rgrc[0] = window;
+    params.rgrc[1] = window;
+    params.rgrc[2] = client;
+    params.lppos = &position;
+    SendMessage(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+    EXPECT_EQ(params.rgrc[0], client) << c.name << " with wParam TRUE";
     EXPECT_EQ((RECT{client.left - window.left, client.top - window.top, client.right - window.left,
                     client.bottom - window.top}),
               c.client)
@@ -113,6 +123,12 @@
     // extended style must give back the window rectangle.
     AdjustWindowRectEx(&adjusted, c.style, c.menu, c.ex_style);
     EXPECT_EQ(adjusted, window) << c.name;
+    if (c.ex_style == 0) {
+      // AdjustWindowRect takes no extended style, so it can only answer for the cases without one.
+      RECT plain = client;
+      AdjustWindowRect(&plain, c.style, c.menu);
+      EXPECT_EQ(plain, window) << c.name << " by AdjustWindowRect";
+    }
     DestroyWindow(hwnd);
   }
 }
